The checks that run on all five template families take their row counts from two hand-kept lists, and a count that is too small in the second list can leave rows unchecked without failing. When a shared check does fail, the message does not say which family is wrong, and the title font check does not give the template number either. Getters such as subtitleCenterForTemplate are not called by any test here. State each family's count once, make shared-check failures identify the family, and verify every per-attribute getter against its own field in every row and the default.

Two tests here run shared checks over the Zero, One, Two, Three and Four families, and each of them has its own five calls with literal row counts: 12, 8, 7, 4 and 4. The comment at the top admits that a family that gains a row needs its count changed in both lists. The comment above ValuesStayInTheirVocabularies goes further and says that a count that is too small would leave the last rows unchecked without failing.

The two lists do not carry the same risk. In expectOutOfRangeIsDefault a wrong count is caught, because that function looks up the entry at rows and expects the default there. In expectWellFormed nothing compares the count with the table, so the loop simply stops early.

Suppose the Four family grows from 4 rows to 6, and only the first list is updated. The loop in expectWellFormed runs from -1 to rows inclusive, so with a count of 4 it visits -1, 0, 1, 2, 3 and 4. Row 5 is never looked at, and a lower-case colour there passes. Because the loop includes rows itself, a count that is short by one still reaches the last row, so the gap opens only when the count is short by two or more. That makes it easy to miss.

With one list, the same count of 4 reaches both tests. The out-of-range check then finds that number 4 is a numbered row and not the default, and it fails until the count becomes 6. After that correction, the vocabulary loop visits -1 to 6 and row 5 is covered. The count that drives the loops is therefore the one that the look-up test verifies, and no further check on the counts is needed.

The second weakness is in what a failure says. The checks are function templates, so a failing line has the same line number for all five families, and the expression text contains only F or r. If the title colour in row 2 of the Three family were malformed, the check on isColour(r.titleColor) would report the line and the number 2. Four other families also have a row 2, so I would have to find the family by hand.

GoogleTest has SCOPED_TRACE for this case: it attaches a message to every failure raised while it is in scope. If the code that walks the families opens a trace with the family's name around each check, the failure above carries both "Three" and 2. No assertion inside the checks needs to mention the family. The title font assertion is an exception of another kind, since it streams nothing at all, so it should get the number like its neighbours.

The third gap is the static interface itself. TemplateSpecificationLookups gives each family 34 getters, and each one reads a single field of the row that specificationForTemplate returns. They are near-identical one-line functions, which is the sort of code where a copied line keeps the wrong field. The tests with literals compare chosen values only, as the top comment says, and the vocabulary check reads the fields directly and bypasses the getters altogether.

As an example, imagine that subtitleCenterForTemplate returned titleCenter. The vocabulary check would still pass, because it never calls that getter. A check that compares the getter's result with r.subtitleCenter for the same number fails at the first row where the two centres differ, and it names the family and the row. With the getters as they are now, both sides come from the same field, so the comparison holds for any table contents.

That last property matters for what I may assert. I do not want to add more literals for values that I would have to copy out of the tables, since that only restates the data. Comparing a getter with its field depends on the interface alone, so design changes to a row do not disturb it. Its limit is that two fields with equal values in every row cannot be told apart. Over all the rows of five families, that is probably rare for the fields that matter.

I considered rebuilding a whole TemplateSpecification from the getters and comparing it with the row in one assertion. That is shorter, but a failure would say only that two large structs differ, and GoogleTest has no readable printer for them unless one is defined. One assertion per getter costs 34 lines, and the failing line then states exactly which getter is wrong. For a test whose whole purpose is to catch a mixed-up field, that is the better trade.

For the shared list, typed tests are the obvious alternative, since GoogleTest can instantiate a suite per type. They would still need a separate mapping from type to row count. They would also split NumbersOutsideTheRowsReadTheDefaultRow, which runs the shared check and then goes on to literal titles and subtitles for particular families. A small Family<F> struct with a name and a count, and a forEachFamily function that takes a generic lambda, keep the existing test names and put the three facts about a family on one line.

The details of that helper are simple. The family type has to travel with the count, so Family is a template, and each check deduces F from its argument. The existing checks keep their conditions: expectOutOfRangeIsDefault copies family.rows into a local rows, and expectWellFormed uses family.rows as its loop bound. The trace must live inside the lambda that runs a single family, so that it ends before the next one starts. Otherwise a failure in Four would also carry the names of the earlier families.

The getter check should use the same range as the vocabulary check, from -1 up to and including the count, so the default entry is compared as well as the numbered rows. The double values are copied straight from the field, so they match exactly, and EXPECT_DOUBLE_EQ accepts them without trouble. Strings come back by value while r is a reference into the family's storage, and comparing the two is safe because EXPECT_EQ compares contents.

The comments have to follow. The top comment must stop speaking of two lists and mention the getters, and the warning about matching counts no longer applies once there is one list. In its place, the comment on expectOutOfRangeIsDefault should say that it fails for a count that is wrong in either direction: one that is too small finds a numbered row at rows, and one that is too large finds the default at rows - 1. The expected values stay as they are, and the program itself is not affected.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of five template tables that share one static interface, looked up by template
  * number. Function templates run the same checks on each family: numbers outside the rows read a
- * single default entry, and names, colours and images come from fixed sets. The other tests
- * compare chosen values with literals. Row counts are passed in by hand, so a family that gains a
- * row needs its count changed in both lists of calls.
+ * single default entry, names, colours and images come from fixed sets, and every getter returns
+ * the field it is named after. The other tests compare chosen values with literals. Row counts are
+ * written by hand in forEachFamily, the one place to change when a family gains a row.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,36 @@
 // The default subtitle of the Zero and One families; the other three have an empty one.
 const char* kShortSubtitle = "Add a short description or edit position\nand colors along with animations";
 
-// F is a family class and rows its number of entries, valid from 0 to rows - 1. With 12 rows, 11
-// is the last entry of its own and 12 already reads the default.
-template <class F>
-void expectOutOfRangeIsDefault(int64_t rows) {
+// F is a family class, name identifies it in failure messages, and rows is its number of entries,
+// valid from 0 to rows - 1. With 12 rows, 11 is the last entry of its own and 12 already reads the
+// default.
+template <class F>
+struct Family {
+  const char* name;
+  int64_t rows;
+};
+
+// Runs check once for each family, passing its Family<F>.
+template <class Check>
+void forEachFamily(Check check) {
+  auto run = [&check](auto family) {
+    // A failing line in a function template is the same for every family, so the trace adds the
+    // name. It ends with this call and does not reach the next family.
+    SCOPED_TRACE(family.name);
+    check(family);
+  };
+  run(Family<ZeroTemplateSpecifications>{"Zero", 12});
+  run(Family<OneTemplateSpecifications>{"One", 8});
+  run(Family<TwoTemplateSpecifications>{"Two", 7});
+  run(Family<ThreeTemplateSpecifications>{"Three", 4});
+  run(Family<FourTemplateSpecifications>{"Four", 4});
+}
+
+// Fails for a wrong count too: one that is too small finds a numbered row at rows, and one that is
+// too large finds the default at rows - 1. The other checks can therefore rely on the counts.
+template <class F>
+void expectOutOfRangeIsDefault(Family<F> family) {
+  const int64_t rows = family.rows;
   const auto& fallback = F::specificationForTemplate(-1);
   // The two extremes would go wrong if the number were narrowed or shifted before its range is
   // checked.
@@ -42,11 +68,7 @@
 }
 
 TEST(TemplateSpecificationsTest, NumbersOutsideTheRowsReadTheDefaultRow) {
-  expectOutOfRangeIsDefault<ZeroTemplateSpecifications>(12);
-  expectOutOfRangeIsDefault<OneTemplateSpecifications>(8);
-  expectOutOfRangeIsDefault<TwoTemplateSpecifications>(7);
-  expectOutOfRangeIsDefault<ThreeTemplateSpecifications>(4);
-  expectOutOfRangeIsDefault<FourTemplateSpecifications>(4);
+  forEachFamily([](auto family) { expectOutOfRangeIsDefault(family); });
 
   EXPECT_EQ(ZeroTemplateSpecifications::titleTextForTemplate(-1), "A SHORT TITLE");
   EXPECT_EQ(ZeroTemplateSpecifications::titleTextForTemplate(12), "A SHORT TITLE");
@@ -155,7 +177,7 @@
 
 // Names, colours and images stay within their closed vocabularies in every row.
 template <class F>
-void expectWellFormed(int64_t rows) {
+void expectWellFormed(Family<F> family) {
   // A static in a function template exists once per family, so the set is built once for each F.
   static const std::set<std::string> animations = {
       "None", "Fade In", "Pulse", "Pop In", "Slide Up", "Slide Down", "Slide Left", "Slide Right",
@@ -180,7 +202,7 @@
   };
   // Starts at -1 and includes rows itself, so the default entry is checked along with the numbered
   // ones.
-  for (int64_t n = -1; n <= rows; ++n) {
+  for (int64_t n = -1; n <= family.rows; ++n) {
     const auto& r = F::specificationForTemplate(n);
     // Collects pointers so that the five animations share one check without being copied.
     for (const auto* a : {&r.titleAnimation, &r.subtitleAnimation, &r.importAnimation, &r.templateAnimation,
@@ -191,18 +213,59 @@
     EXPECT_TRUE(isColour(r.titleColor)) << n;
     EXPECT_TRUE(isColour(r.subtitleColor)) << n;
     // Fonts have no fixed set here; the title font just has to be named.
-    EXPECT_FALSE(r.titleFont.empty());
-  }
-}
-
-// The counts must match those in NumbersOutsideTheRowsReadTheDefaultRow; one that is too small
-// would leave the last rows unchecked without failing.
+    EXPECT_FALSE(r.titleFont.empty()) << n;
+  }
+}
+
 TEST(TemplateSpecificationsTest, ValuesStayInTheirVocabularies) {
-  expectWellFormed<ZeroTemplateSpecifications>(12);
-  expectWellFormed<OneTemplateSpecifications>(8);
-  expectWellFormed<TwoTemplateSpecifications>(7);
-  expectWellFormed<ThreeTemplateSpecifications>(4);
-  expectWellFormed<FourTemplateSpecifications>(4);
+  forEachFamily([](auto family) { expectWellFormed(family); });
+}
+
+// Compares each getter with the field it is named after, in the numbered rows and the default. One
+// assertion per getter, so that the failing line tells which one reads the wrong field.
+template <class F>
+void expectGettersReadTheirFields(Family<F> family) {
+  for (int64_t n = -1; n <= family.rows; ++n) {
+    const auto& r = F::specificationForTemplate(n);
+    EXPECT_EQ(F::titleColorForTemplate(n), r.titleColor) << n;
+    EXPECT_EQ(F::subtitleColorForTemplate(n), r.subtitleColor) << n;
+    EXPECT_EQ(F::titleTextForTemplate(n), r.titleText) << n;
+    EXPECT_EQ(F::subtitleTextForTemplate(n), r.subtitleText) << n;
+    EXPECT_EQ(F::titleFontForTemplate(n), r.titleFont) << n;
+    EXPECT_EQ(F::subtitleFontForTemplate(n), r.subtitleFont) << n;
+    EXPECT_EQ(F::templateNameForTemplate(n), r.templateName) << n;
+    EXPECT_EQ(F::secondTemplateNameForTemplate(n), r.secondTemplateName) << n;
+    EXPECT_EQ(F::importCropForTemplate(n), r.importCrop) << n;
+    EXPECT_EQ(F::titleCenterForTemplate(n), r.titleCenter) << n;
+    EXPECT_EQ(F::subtitleCenterForTemplate(n), r.subtitleCenter) << n;
+    EXPECT_EQ(F::importCenterForTemplate(n), r.importCenter) << n;
+    EXPECT_EQ(F::templateCenterForTemplate(n), r.templateCenter) << n;
+    EXPECT_EQ(F::secondTemplateCenterForTemplate(n), r.secondTemplateCenter) << n;
+    EXPECT_DOUBLE_EQ(F::titleScaleForTemplate(n), r.titleScale) << n;
+    EXPECT_DOUBLE_EQ(F::subtitleScaleForTemplate(n), r.subtitleScale) << n;
+    EXPECT_EQ(F::importSizeForTemplate(n), r.importSize) << n;
+    EXPECT_EQ(F::templateSizeForTemplate(n), r.templateSize) << n;
+    EXPECT_EQ(F::secondTemplateSizeForTemplate(n), r.secondTemplateSize) << n;
+    EXPECT_EQ(F::titleAnimationForTemplate(n), r.titleAnimation.name) << n;
+    EXPECT_EQ(F::subtitleAnimationForTemplate(n), r.subtitleAnimation.name) << n;
+    EXPECT_EQ(F::importAnimationForTemplate(n), r.importAnimation.name) << n;
+    EXPECT_EQ(F::templateAnimationForTemplate(n), r.templateAnimation.name) << n;
+    EXPECT_EQ(F::secondTemplateAnimationForTemplate(n), r.secondTemplateAnimation.name) << n;
+    EXPECT_DOUBLE_EQ(F::titleAnimationDurationForTemplate(n), r.titleAnimation.duration) << n;
+    EXPECT_DOUBLE_EQ(F::titleAnimationDelayForTemplate(n), r.titleAnimation.delay) << n;
+    EXPECT_DOUBLE_EQ(F::subtitleAnimationDurationForTemplate(n), r.subtitleAnimation.duration) << n;
+    EXPECT_DOUBLE_EQ(F::subtitleAnimationDelayForTemplate(n), r.subtitleAnimation.delay) << n;
+    EXPECT_DOUBLE_EQ(F::importAnimationDurationForTemplate(n), r.importAnimation.duration) << n;
+    EXPECT_DOUBLE_EQ(F::importAnimationDelayForTemplate(n), r.importAnimation.delay) << n;
+    EXPECT_DOUBLE_EQ(F::templateAnimationDurationForTemplate(n), r.templateAnimation.duration) << n;
+    EXPECT_DOUBLE_EQ(F::templateAnimationDelayForTemplate(n), r.templateAnimation.delay) << n;
+    EXPECT_DOUBLE_EQ(F::secondTemplateAnimationDurationForTemplate(n), r.secondTemplateAnimation.duration) << n;
+    EXPECT_DOUBLE_EQ(F::secondTemplateAnimationDelayForTemplate(n), r.secondTemplateAnimation.delay) << n;
+  }
+}
+
+TEST(TemplateSpecificationsTest, EveryGetterReadsItsOwnField) {
+  forEachFamily([](auto family) { expectGettersReadTheirFields(family); });
 }
 
 }  // namespace
